The WebVTT joiner tests leave much of the documented contract unchecked. Extend them to cover:
- REGION blocks
- a cue carried by three segments in a row, and near-repeats that must both stay
- a timestamp map that ends with its segment
- bare CR line ends, at several piece sizes
- the byte count of a successful write
- the 1 MiB limit applying to a block rather than a segment
- a sink error that persists after the sink recovers
- a sink error when a segment ends, and a segment left open at the finish
- more time texts and rounding carries

Existing checks must stay at least as strict. This matters because a regression in these areas would silently damage subtitles.

The contract of `WebVttJoiner` is wider than what these tests exercise. Its header promises which blocks survive, when a repeated cue is dropped, how a map moves times, and what happens after the sink fails. I want each new check to follow from that contract or from a check that already passes, because only the tests change and the joiner itself stays as it is.

The line-end check is the first weak spot. After the whole-segment comparison, the test joins `kSegments` byte by byte, then builds a CR LF copy and joins that in pieces of 7 bytes only. A bare CR is never tried, although the joiner's `afterCr_` member is described as making a following LF end no line, which implies that the CR has already ended it.

The piece size matters for CR LF as well. With pieces of 7, the first piece is exactly `WEBVTT` plus CR, and its LF opens the next piece. Whether a later pair is parted depends on where the text happens to fall. With pieces of one byte, every CR is parted from its LF, so a mistake in that state cannot hide behind lucky lengths.

I therefore replace the inline conversion loop with a small helper, `WithLineEnds`, and run LF, CR LF and bare CR at pieces of 1, 2, 7 and 1 MiB against the same `want`. Both combinations tested today remain in that grid. Copying the conversion loop for the bare CR would work too, but it would leave two loops that differ in one literal. The failure message prints the line end in escaped form together with the piece size, since a raw CR in a log is unreadable.

`Join` looks at `r.err` and ignores `r.n`. The `Sink` contract says that a sink which stores fewer bytes than it was handed must report an error, so a write without an error has to count the whole piece. Checking this inside `Join` applies it to every document the tests build through it, including those written one byte at a time. A separate test would cover only one call. I keep the error check first, so the messages that the failure cases expect are unaffected.

Next come the blocks. A table of segment lists suits them, because the `Times` table carries a single segment per case and these rules concern what happens between segments. The first case gives both segments a REGION block and expects only the one with `id:low`, along with the cue's `region:low` setting. Without that setting on the output cue, the region would be kept but not used.

Repeats need both directions. A cue from 1 to 9 seconds that appears in three consecutive segments must come out once. This catches a joiner that compares the third segment only with cues it actually wrote from the second, because the second wrote none. In the other direction, text B at the times of A, and text A at later times, must both survive. A comparison by text alone or by times alone would lose one of them.

A map must also end with its segment. In that case the first segment has MPEGTS 180000, which is 2 seconds, so its cue at 1 second lands at 3. The second segment has no map, so its cue at 5 seconds must stay at 5. If the shift leaked across the boundary, the output would read 7 seconds, which is a believable but wrong time.

For `Times`, I add a cue that lies before its segment's LOCAL time on a clock that is not a whole number of seconds. MPEGTS 936000 is 10.4 seconds and LOCAL is 5, so a cue from 4 to 5.5 becomes 9.4 to 10.9. This pins the sign of the subtraction and the fractional part of the division together.

The existing case before the origin uses a segment with no map. I add one where the map and the origin combine: MPEGTS 990000 with LOCAL 1 second puts local time t at t + 10, and the origin 945000 is 10.5 seconds. Cue A, from 0 to 0.5, then ends exactly at the origin and is left out, just as the existing case leaves out a cue ending there. Cue B, from 0.25 to 1, would start at -0.25, so it is cut to 0 and ends at 0.5. I choose a map value above the origin so that this case does not also depend on how the clock's wrap is undone.

The size limit is stated per block, and the present check sends one oversized block in the first segment. I add the same failure in the second segment, arriving in pieces of 4096 bytes, so that both the segment number and the accumulation across writes are checked. I also need the opposite: two cues of 600 KiB each pass 1 MiB together while neither block does, so they must be joined normally. That comparison uses `EXPECT_TRUE` with `==`, because printing two documents of more than a megabyte would bury the result.

The sink failure check currently calls `Finish` while `sink.fail` is still true. It would therefore pass even if the joiner forgot the error and simply tried the sink again. Setting `fail` back to false first makes the check meaningful: `Write`, `EndSegment` and `Finish` must each return `disk full`, and the sink's text must stay empty. A joiner that retried would now put bytes into `text`, or return success, and be caught.

Segment ends deserve a test of their own. A last cue without a blank line after it is still pending when `Write` returns, so the call that ends the segment is the one that writes it. One half of the test leaves the segment open and expects `Finish` to deliver the cue. The other half lets the write succeed, makes the sink fail, and expects `EndSegment` to report the error and `Finish` to repeat it after the sink recovers. I do not assert when the header reaches the sink, since the contract does not say.

Finally, the time texts. Parsing gains zero, the value 3599.999, a one-digit hour, a four-digit fraction, a missing fraction and a trailing space, and the last four must give -1 because the contract rejects anything but the two forms. Formatting today rounds 3723.0046 up within one second, which never carries. With 59.9996 the rounding has to reach `00:01:00.000`, and with 3599.9996 it has to reach `01:00:00.000`, whereas a formatter that split the fields before rounding could print 60 seconds or 1000 milliseconds. A value of 360000 seconds also checks that three-digit hours are written in full, which mirrors the parsing case already present.

@@ -21,6 +21,18 @@
 
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// `segments` with `end` in place of each LF.
+std::vector<std::string> WithLineEnds(const std::vector<std::string>& segments,
+                                      std::string_view end) {
+  std::vector<std::string> out;
+  for (const std::string& s : segments) {
+    std::string t;
+    for (char c : s) t += c == '\n' ? std::string(end) : std::string(1, c);
+    out.push_back(t);
+  }
+  return out;
 }
 
 // Joins `segments`, each written in pieces of `piece` bytes; the document,
@@ -31,8 +43,10 @@
   WebVttJoiner joiner(sink, origin);
   for (const std::string& s : segments) {
     for (size_t at = 0; at < s.size(); at += piece) {
-      WriteResult r = joiner.Write(Bytes(std::string_view(s).substr(at, piece)));
+      const std::string_view part = std::string_view(s).substr(at, piece);
+      WriteResult r = joiner.Write(Bytes(part));
       if (r.err) return "error: " + r.err.message();
+      if (r.n != static_cast<int64_t>(part.size())) return "error: wrong count without an error";
     }
     if (Error err = joiner.EndSegment()) return "error: " + err.message();
   }
@@ -67,15 +81,43 @@
       "\n00:00:14.500 --> 00:00:15.000\nTwo\nlines\n"
       "\n00:00:16.000 --> 00:00:16.750\nLast\n";
   EXPECT_EQ(Join(kSegments), want);
-  // Byte by byte, or with CR LF line ends, it is the same document.
-  EXPECT_EQ(Join(kSegments, 0, 1), want);
-  std::vector<std::string> crlf;
-  for (std::string s : kSegments) {
-    std::string t;
-    for (char c : s) t += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    crlf.push_back(t);
-  }
-  EXPECT_EQ(Join(crlf, 0, 7), want);
+  // With any of the three line ends, and in pieces of any size, it is the
+  // same document; pieces of one byte part every CR from its LF.
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    const std::vector<std::string> segments = WithLineEnds(kSegments, end);
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{1} << 20}) {
+      EXPECT_EQ(Join(segments, 0, piece), want)
+          << "line end " << testing::PrintToString(std::string(end)) << ", piece " << piece;
+    }
+  }
+}
+
+// What one segment leaves to the next, and what it does not.
+TEST(WebVttJoinerTest, AcrossSegments) {
+  static const struct {
+    std::vector<std::string> segments;
+    const char* want;
+  } cases[] = {
+      // Regions are the first segment's; a cue keeps its region setting.
+      {{"WEBVTT\n\nREGION\nid:low\nwidth:40%\n\n00:01.000 --> 00:02.000 region:low\nA\n",
+        "WEBVTT\n\nREGION\nid:high\nwidth:60%\n\n00:03.000 --> 00:04.000\nB\n"},
+       "WEBVTT\n\nREGION\nid:low\nwidth:40%\n\n00:00:01.000 --> 00:00:02.000 region:low\nA\n"
+       "\n00:00:03.000 --> 00:00:04.000\nB\n"},
+      // A cue carried by three segments in a row.
+      {{"WEBVTT\n\n00:01.000 --> 00:09.000\nA\n", "WEBVTT\n\n00:01.000 --> 00:09.000\nA\n",
+        "WEBVTT\n\n00:01.000 --> 00:09.000\nA\n"},
+       "WEBVTT\n\n00:00:01.000 --> 00:00:09.000\nA\n"},
+      // Another text at the same times, or the same text at others: no repeat.
+      {{"WEBVTT\n\n00:01.000 --> 00:02.000\nA\n",
+        "WEBVTT\n\n00:01.000 --> 00:02.000\nB\n\n00:02.000 --> 00:03.000\nA\n"},
+       "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nA\n\n00:00:01.000 --> 00:00:02.000\nB\n"
+       "\n00:00:02.000 --> 00:00:03.000\nA\n"},
+      // A map holds for its own segment alone.
+      {{"WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:180000,LOCAL:00:00:00.000\n\n00:01.000 --> 00:02.000\nA\n",
+        "WEBVTT\n\n00:05.000 --> 00:06.000\nB\n"},
+       "WEBVTT\n\n00:00:03.000 --> 00:00:04.000\nA\n\n00:00:05.000 --> 00:00:06.000\nB\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Join(c.segments), c.want);
 }
 
 // The origin, the 33-bit clock's wrap and segments without a map.
@@ -91,6 +133,9 @@
       // A LOCAL time other than zero.
       {"WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:180000,LOCAL:00:00:10.000\n\n00:11.000 --> 00:12.000\nA\n",
        0, "WEBVTT\n\n00:00:03.000 --> 00:00:04.000\nA\n"},
+      // A cue before the LOCAL time, and a clock at no whole second.
+      {"WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:936000,LOCAL:00:00:05.000\n\n00:04.000 --> 00:05.500\nA\n",
+       0, "WEBVTT\n\n00:00:09.400 --> 00:00:10.900\nA\n"},
       // The clock wrapped between the video's start and the segment.
       {"WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:90000,LOCAL:00:00:00.000\n\n00:00.000 --> 00:01.000\nA\n",
        (int64_t{1} << 33) - 90000, "WEBVTT\n\n00:00:02.000 --> 00:00:03.000\nA\n"},
@@ -100,6 +145,10 @@
       // Before the origin: cut to 0, or left out when it ends there.
       {"WEBVTT\n\n00:00.500 --> 00:02.000\nA\n\n00:00.100 --> 00:01.000\nB\n", 90000,
        "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nA\n"},
+      // The same with a map: local time 0.5 is the origin.
+      {"WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:990000,LOCAL:00:00:01.000\n\n"
+       "00:00.000 --> 00:00.500\nA\n\n00:00.250 --> 00:01.000\nB\n",
+       945000, "WEBVTT\n\n00:00:00.000 --> 00:00:00.500\nB\n"},
       // A timing line that is no timing: the block is no cue.
       {"WEBVTT\n\n00:00.5 --> 00:02.000\nA\n", 0, "WEBVTT\n"},
   };
@@ -112,6 +161,14 @@
   EXPECT_EQ(Join({"WEBVTTX\n"}), "error: subtitles: segment 1 is not WebVTT");
   EXPECT_EQ(Join({"WEBVTT\n\n" + std::string(2 << 20, 'x')}),
             "error: subtitles: segment 1: block longer than 1 MiB");
+  EXPECT_EQ(Join({kSegments[0], "WEBVTT\n\n" + std::string(2 << 20, 'x')}, 0, 4096),
+            "error: subtitles: segment 2: block longer than 1 MiB");
+  // The limit is a block's, not a segment's: two cues that pass it together.
+  const std::string line(600 << 10, 'x');
+  EXPECT_TRUE(Join({"WEBVTT\n\n00:01.000 --> 00:02.000\n" + line +
+                    "\n\n00:02.000 --> 00:03.000\n" + line + "\n"}, 0, 4096) ==
+              "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n" + line +
+                  "\n\n00:00:02.000 --> 00:00:03.000\n" + line + "\n");
   EXPECT_EQ(Join({}), "WEBVTT\n");
 
   StringSink sink;
@@ -119,7 +176,30 @@
   WebVttJoiner joiner(sink);
   WriteResult r = joiner.Write(Bytes(kSegments[0]));
   EXPECT_EQ(r.err.message(), "disk full");
+  // The joiner stays ended, even when the sink would take bytes again.
+  sink.fail = false;
+  EXPECT_EQ(joiner.Write(Bytes(kSegments[0])).err.message(), "disk full");
+  EXPECT_EQ(joiner.EndSegment().message(), "disk full");
   EXPECT_EQ(joiner.Finish().message(), "disk full");
+  EXPECT_EQ(sink.text, "");
+}
+
+// A last cue with no blank line after it is written by the call that ends
+// its segment, which also reports the sink's error.
+TEST(WebVttJoinerTest, SegmentEnds) {
+  const std::string segment = "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n";
+  StringSink sink;
+  WebVttJoiner leftOpen(sink);
+  EXPECT_TRUE(leftOpen.Write(Bytes(segment)).err.ok());
+  EXPECT_TRUE(leftOpen.Finish().ok());
+  EXPECT_EQ(sink.text, "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nA\n");
+
+  WebVttJoiner failing(sink);
+  EXPECT_TRUE(failing.Write(Bytes(segment)).err.ok());
+  sink.fail = true;
+  EXPECT_EQ(failing.EndSegment().message(), "disk full");
+  sink.fail = false;
+  EXPECT_EQ(failing.Finish().message(), "disk full");
 }
 
 TEST(WebVttJoinerTest, TimeTexts) {
@@ -130,8 +210,14 @@
       {"00:01.500", 1.5},     {"01:02:03.004", 3723.004}, {"100:00:00.000", 360000},
       {"00:60.000", -1},      {"1:00.000", -1},            {"00:00.5", -1},
       {"00:00:00,000", -1},   {"", -1},                    {"aa:bb.ccc", -1},
+      {"00:00.000", 0},       {"59:59.999", 3599.999},     {"0:00:01.000", -1},
+      {"00:01.5000", -1},     {"00:01", -1},               {"00:01.500 ", -1},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseVttTime(c.text), c.seconds) << c.text;
+  // Rounding carries into the seconds, minutes and hours.
+  EXPECT_EQ(FormatVttTime(59.9996), "00:01:00.000");
+  EXPECT_EQ(FormatVttTime(3599.9996), "01:00:00.000");
+  EXPECT_EQ(FormatVttTime(360000), "100:00:00.000");
   EXPECT_EQ(FormatVttTime(3723.0046), "01:02:03.005");
   EXPECT_EQ(FormatVttTime(-2), "00:00:00.000");
 }
